ToLowerText turns İ into a plain i only when the letter is stored as one code point. The same letter stored as a capital I followed by a combining dot above keeps the dot, so two spellings that Unicode treats as equal give different lower-case text, and comparisons of that text fail. The dot should disappear there too, including when a mark such as a dot below or an ogonek stands between the I and the dot, or when the I and ogonek are stored as Į. Dots above on other letters, and all upper-case results, must stay as they are.

LowerOf has a special case for U+0130: it returns a plain 'i', without any dot above. That is a deliberate choice, and it matches the description of the lower-case mapping, which says that İ becomes a plain i. The choice only takes effect when the letter arrives as that single code point, though.

Unicode has a second, canonically equivalent spelling: a capital I followed by U+0307, the combining dot above. Decomposed text, for instance file names that come from some file systems, uses this form. MapText hands each code point to the map on its own, and ToLowerText passes it straight through LowerOf. The I becomes i, the U+0307 has no lower-case form and is written back, and the result is an i with an extra dot.

The bytes show the difference. The single code point İ is C4 B0 and lowers to 69. The two-code-point form is 49 CC 87 and today lowers to 69 CC 87. Any comparison of the two results fails, and the program does compare lowered text: the HTTP transfer code checks a name with ToLowerText on both sides. Header names are ASCII, so that caller is safe, but the helper is shared and should not give two answers for one letter.

LowerOf cannot solve this, because it maps one code point to one code point and has no way to say that a code point disappears. The decision needs to know what came before the dot. I could let ToLowerText scan for the pair before mapping, but that would mean a second decoding loop beside MapText. It is simpler for MapText to remember the preceding letter and give it to the map as a second argument. ToUpperText receives the argument and ignores it, so its results do not change.

"Preceding" needs some care. In canonical order, marks with a lower combining class come before the dot above. İ with a dot below therefore decomposes to I, U+0323, U+0307, and the dot above no longer directly follows the I. Marks from U+0316 to U+033C, except U+031A, all sort before U+0307, so MapText should look past them and keep the earlier letter as the base. I limit the rule to that range, which holds the marks in ordinary use, rather than carry a full table of combining classes. Under this rule 49 CC A3 CC 87 lowers to 69 CC A3, whereas today it lowers to 69 CC A3 CC 87.

The ogonek brings one more form. Composition joins I and U+0328 into Į, U+012E, even when a dot above follows, so İ with an ogonek can arrive as Į and U+0307. Accepting only 'I' as the base would fix the decomposed text and miss its composed equivalent. I therefore treat both I and Į as capitals that lose the dot. C4 AE CC 87 gives C4 AF CC 87 at present and will give C4 AF, which is į alone.

A mark above must end the search. In I, U+0300, U+0307 the dot sits on top of a grave accent and the sequence is not equivalent to İ, so the dot has to stay. U+0300 is outside the skipped range, so it becomes the base itself and the test for a capital I fails. The same mechanism handles a doubled dot: the first U+0307 is dropped but is still recorded as the base, so a second one is kept. That agrees with U+0130 followed by U+0307, which lowers to an i with one dot.

Bytes that Decode reports as kInvalid need attention too, because MapText copies them and continues without calling the map. If the remembered letter survived them, the dot in I, FF, U+0307 would be removed although it does not follow the I. Resetting the base to kInvalid in that branch prevents this, and the output stays 69 FF CC 87. Starting from kInvalid likewise means that a dot at the very beginning of the text is kept.

No signature used by callers changes, and the only different results are lower-case ones for a capital I or Į with a dot above. A lower-case i followed by U+0307 keeps its dot, because the base is then 'i' and not a capital. The search folding code lowers one character at a time; if that means a single code point, it never passes the I and the dot together and gets what it gets today, but that is still to be checked.

A test should pin that U+0130 and I with U+0307 both lower to "i", and cover the dot below and both ogonek forms. It should also pin the cases where the dot stays: after a grave accent, after an invalid byte, after a lower-case i, and at the start of the text. One upper-case row with I and U+0307 would confirm that ToUpperText leaves the sequence alone.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The combining dot above; I followed by it is the same letter as İ.
+constexpr char32_t kDotAbove = 0x0307;
 
 // Reads one code point at text[i] and moves i past it; a byte that does not start a valid
 // sequence of at most three bytes (the letters mapped here all need at most two) is returned as
@@ -89,7 +92,7 @@
     if (cp == 0x0178)
         return 0x00FF;  // Ÿ -> ÿ
     if (cp == 0x0130)
-        return 'i';  // İ
+        return 'i';  // İ as one code point; ToLowerText handles I with a combining dot
     if (cp == 0x1E9E)
         return 0x00DF;  // capital ẞ -> ß
     bool capitalIsEven = false;
@@ -98,19 +101,38 @@
     return cp;
 }
 
+// Marks below, through or attached to a letter. The canonical order of Unicode puts them before
+// a dot above, so they can stand between a letter and its dot.
+bool SortsBeforeDotAbove(char32_t cp) {
+    return cp >= 0x0316 && cp <= 0x033C && cp != 0x031A;
+}
+
+// The capitals that lose a dot above in lower case: I, and Į, because I with an ogonek is
+// composed to Į even when a dot above follows.
+bool DropsDotAbove(char32_t cp) {
+    return cp == 'I' || cp == 0x012E;
+}
+
+// Calls map(cp, base, out) for each code point and copies the bytes that Decode rejects. base is
+// the code point before cp, not counting marks that sort before a dot above; it is kInvalid at
+// the start of the text and after a copied byte.
 template <typename Map>
 std::string MapText(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
+    char32_t base = kInvalid;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = i;
         char32_t cp = Decode(text, i);
         if (cp == kInvalid) {
             out.append(text.substr(start, i - start));
+            base = kInvalid;
             continue;
         }
-        map(cp, out);
+        map(cp, base, out);
+        if (!SortsBeforeDotAbove(cp))
+            base = cp;
     }
     return out;
 }
@@ -118,7 +140,7 @@
 }  // namespace
 
 std::string ToUpperText(std::string_view text) {
-    return MapText(text, [](char32_t cp, std::string& out) {
+    return MapText(text, [](char32_t cp, char32_t /*base*/, std::string& out) {
         if (cp == 0x00DF) {
             out += "SS";  // ß has no single capital in German writing
             return;
@@ -132,7 +154,12 @@
 }
 
 std::string ToLowerText(std::string_view text) {
-    return MapText(text, [](char32_t cp, std::string& out) { Encode(LowerOf(cp), out); });
+    return MapText(text, [](char32_t cp, char32_t base, std::string& out) {
+        // İ becomes a plain i, so its dot goes as well when it is a code point of its own.
+        if (cp == kDotAbove && DropsDotAbove(base))
+            return;
+        Encode(LowerOf(cp), out);
+    });
 }
 
 std::string_view TrimSpace(std::string_view text) {
